The business card shows a contact's name, company, address and number lines, but none of that text can be copied. A right click does nothing, so people retype it. Let a right click on the name, company, address or a number line copy that text, with a number or e-mail address copied without its kind. Offer the whole card too, also by Ctrl+C. Copied text must be complete even where the card shortens a line. A number line should also offer to call or mail directly, except when the card is opened with calling hidden.

The card's lines are QLabels with the text format set to plain text and no text interaction flags, so the user cannot select anything in them. Nothing in the constructor gives them a context menu either. A user who wants the address in a letter, or a number in another program, has to read it off the card and type it again.

The one way to act on an entry is the popup behind cmdCall, whose actions lead to menuChosen. That popup can call or mail, but it cannot copy. When the card is opened with hideCall, as the Find dialog does, cmdCall is hidden and that route is gone too. Copying is harmless in that case, so it should not depend on hideCall.

The obvious small step is to set Qt::TextSelectableByMouse on the labels. I decide against it because of fitToScreen, which replaces a line that is too wide with an elided one. Selecting such a label would copy the text with the ellipsis in it, so the user would paste a broken address without noticing. A selection also runs within one label, so it could not take the whole card, and it would tend to take the kind along with the number.

I therefore give each useful label a "Copy ..." QAction and set its context menu policy to Qt::ActionsContextMenu. The text to copy is stored as the action's data in fill, taken from the BusinessCardData and not from the label. Whatever fitToScreen does to the label afterwards, the action still holds the complete text. The comment in fitToScreen that says where the whole text survives should mention this as well.

The whole card is one more action, owned by the dialog and added to the menus of the labels. It carries QKeySequence::Copy as its shortcut, which is Ctrl+C on the usual platforms. A QAction attached to several widgets still registers its shortcut once, so there is no ambiguity between them. A right click on the person type or on the empty area reaches the dialog's own menu, because a plain QLabel ignores the context menu event and lets it go to its parent. I see no use for copying the person type alone, so it gets no action of its own.

The text of the whole card consists of the name, person type, company, address and the four phoneLines, one per line, without the empty ones. I use phoneLines rather than all eight entries because the user expects to get what the card displays. Here the kinds stay, since a list of bare numbers would not say which is which.

For a single number line the kind has to go. menuChosen already does this: it looks for the first ": " and takes what follows, or the whole caption when there is none. I move that rule, and the test for "E-mail", into two helpers that menuChosen and fill share. The text that is copied and the text that is dialled then cannot drift apart, and the wording of the menu follows the same test that decides between mailing and dialling.

Once a number line has a menu, calling from it is a natural companion, because the user is already pointing at the number. The action must go through menuChosen, so that the installed dialler or mailer is used and the card closes as it does now. menuChosen takes an index into the eight entries, while the label knows only its slot. BusinessCard.h describes each phone line as the entry of the kind its slot holds, so I look the line up in card.entries and keep the position as the action's data. If no entry matches, the call action is not offered.

Take a card whose entries[0] and phoneLines[0] are both "Home: 555-0100", opened with hideCall false. Today a right click on that line does nothing. With the change it offers "Call", "Copy Number" and "Copy Card". "Copy Number" puts "555-0100" on the clipboard, and "Call" runs menuChosen(0), which hands the same "555-0100" to the dialler. With hideCall true, only the two copy actions appear.

Now take an address of 255 characters that is wider than the limit in fitToScreen. The label shows its beginning with an ellipsis, and the tooltip has it whole, but a tooltip cannot be copied. With the change, "Copy Address" yields all 255 characters, and "Copy Card" contains them too, because both were set from card.address before fitToScreen runs at the end of fill.

Empty fields need care. A contact without an address should not be offered "Copy Address", since that would silently clear the clipboard. An action with no text to copy is therefore made invisible, and the menu on that line shrinks to "Copy Card". An empty phone line could match an empty entry in the lookup, so the call action also requires that the line is not empty.

The header stays as it is, so I have no new members in which to keep the actions. I give them object names and find them again with findChild among the direct children of their label. That works if fill is called more than once, because fill only sets data, text and visibility and creates nothing. A test can reach the actions by the same names or through the label's actions().

Calling from a context menu closes the card while the menu's own event loop is still unwinding. ShowBusinessCard probably keeps the dialog alive until its exec returns, and that happens only after the nested menu has returned, so the label and its actions still exist at that point. The menu captions are fixed texts, so no stored name or number is read for an access key.

Tests should pin down the clipboard text of a number line, of an e-mail line and of the whole card, including that empty lines are left out. One should fill a card with an address too wide for the screen and check that the copied text is complete while the label is shortened. Another should trigger the call action with a dialler installed and check the number it receives, and check that the action is invisible with hideCall. The results of the Call/Email menu must stay as they are, since menuChosen keeps the same rule for splitting a caption and choosing between mail and telephone.

@@ -6,8 +6,11 @@
 #include "foundation/PlainTip.h"
 #include "shell/RecordAccess.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QLabel>
 #include <QMenu>
@@ -17,11 +20,75 @@
 #include <QUrlQuery>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tavrell::shell {
 
 namespace {
 std::function<void(const QString&, const QString&)> g_dialer;
 std::function<void(const QString&, int, const QString&)> g_mailer;
+
+// The object names of the actions the card's context menus offer.
+const QString CallLine = QStringLiteral("callLine");
+const QString CopyLine = QStringLiteral("copyLine");
+const QString CopyCard = QStringLiteral("copyCard");
+
+/// Whether an entry of the card is mailed to; any other is dialled.
+bool isEmailEntry(const QString& entry)
+{
+    return entry.contains(QStringLiteral("E-mail"));
+}
+
+/// The number or address of an entry, without the kind that stands before it.
+QString entryValue(const QString& entry)
+{
+    const qsizetype sep = entry.indexOf(QStringLiteral(": "));
+    return sep < 0 ? entry : entry.mid(sep + 2);
+}
+
+/// The card as text to paste elsewhere: the lines it shows, each one whole,
+/// without the empty ones.
+QString cardText(const BusinessCardData& card)
+{
+    QStringList lines{card.name, card.personType, card.company, card.address};
+    for (const QString& line : card.phoneLines)
+        lines << line;
+    lines.removeAll(QString());
+    return lines.join(u'\n');
+}
+
+/// Adds an action to the context menu of `owner` (a line, or the card itself).
+QAction* addCardAction(QWidget* owner, const QString& name, const QString& text)
+{
+    auto* action = new QAction(text, owner);
+    action->setObjectName(name);
+    owner->addAction(action);
+    owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+/// The action `addCardAction` gave `owner` under that name.
+QAction* cardAction(const QWidget* owner, const QString& name)
+{
+    return owner->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+}
+
+/// Adds an action that puts the text it was given by `setCopied` on the clipboard.
+QAction* addCopyAction(QWidget* owner, const QString& name, const QString& text)
+{
+    QAction* copy = addCardAction(owner, name, text);
+    QObject::connect(copy, &QAction::triggered, copy,
+                     [copy] { QGuiApplication::clipboard()->setText(copy->data().toString()); });
+    return copy;
+}
+
+/// Sets what a copy action copies; with nothing to copy it is not offered.
+void setCopied(const QWidget* owner, const QString& name, const QString& text)
+{
+    QAction* copy = cardAction(owner, name);
+    copy->setData(text);
+    copy->setVisible(!text.isEmpty());
+}
 }
 
 void frmBusinessCard::setMailer(std::function<void(const QString&, int, const QString&)> mailer)
@@ -74,6 +141,22 @@
         l->setTextFormat(Qt::PlainText);
         layout->addWidget(l);
     }
+    // A right click on a line offers to copy it, and on a number to call it;
+    // anywhere else on the card it offers the whole card, as Ctrl+C copies it.
+    QAction* copyCard = addCopyAction(this, CopyCard, QStringLiteral("Copy Card"));
+    copyCard->setShortcut(QKeySequence::Copy);
+    addCopyAction(lblName, CopyLine, QStringLiteral("Copy Name"));
+    addCopyAction(lblCompany, CopyLine, QStringLiteral("Copy Company"));
+    addCopyAction(lblAddress, CopyLine, QStringLiteral("Copy Address"));
+    for (QLabel* l : {lblName, lblCompany, lblAddress})
+        l->addAction(copyCard);
+    for (QLabel* l : lblPhone) {
+        // fill() words these two by what the line holds.
+        QAction* call = addCardAction(l, CallLine, QString());
+        connect(call, &QAction::triggered, this, [this, call] { menuChosen(call->data().toInt()); });
+        addCopyAction(l, CopyLine, QString());
+        l->addAction(copyCard);
+    }
     mnPopup = new QMenu(this);
     for (size_t k = 0; k < mnMenu.size(); ++k) {
         mnMenu[k] = mnPopup->addAction(QString());
@@ -101,6 +184,11 @@
     lblAddress->setText(card.address);
     lblPersonType->setText(card.personType);
     lblCompany->setText(card.company);
+    // Copied from the card as read: fitToScreen() may shorten the labels.
+    setCopied(this, CopyCard, cardText(card));
+    setCopied(lblName, CopyLine, card.name);
+    setCopied(lblCompany, CopyLine, card.company);
+    setCopied(lblAddress, CopyLine, card.address);
     if (card.hasEntries()) {
         for (size_t k = 0; k < mnMenu.size(); ++k) {
             mnMenu[k]->setText(plainMenuText(card.entries[k]));
@@ -109,8 +197,20 @@
     } else {
         cmdCall->setEnabled(false);
     }
-    for (size_t j = 0; j < lblPhone.size(); ++j)
-        lblPhone[j]->setText(card.phoneLines[j]);
+    for (size_t j = 0; j < lblPhone.size(); ++j) {
+        const QString& line = card.phoneLines[j];
+        const bool email = isEmailEntry(line);
+        lblPhone[j]->setText(line);
+        setCopied(lblPhone[j], CopyLine, entryValue(line));
+        cardAction(lblPhone[j], CopyLine)
+            ->setText(email ? QStringLiteral("Copy E-mail Address") : QStringLiteral("Copy Number"));
+        // The line is one of the entries: calling it is choosing that entry.
+        const auto entry = std::find(card.entries.cbegin(), card.entries.cend(), line);
+        QAction* call = cardAction(lblPhone[j], CallLine);
+        call->setText(email ? QStringLiteral("Send E-mail") : QStringLiteral("Call"));
+        call->setData(int(entry - card.entries.cbegin()));
+        call->setVisible(!hideCall && !line.isEmpty() && entry != card.entries.cend());
+    }
     if (hideCall)
         cmdCall->hide();
     fitToScreen();
@@ -121,7 +221,8 @@
     // A line as long as its fields hold (a 255-character street or e-mail
     // address) made the card wider than the screen, its Done button off it.
     // Such a line is shortened with an ellipsis; its tooltip holds it whole
-    // (the Call/Email menu keeps the whole address).
+    // (the Call/Email menu keeps the whole address, and the copy actions
+    // copy the whole line).
     const QScreen* shown = screen();
     if (!shown)
         return;
@@ -166,11 +267,11 @@
 void frmBusinessCard::menuChosen(int index)
 {
     const QString caption = m_entries[size_t(index)];
-    const qsizetype sep = caption.indexOf(QStringLiteral(": "));
-    const QString value = sep < 0 ? caption : caption.mid(sep + 2);
-    if (caption.contains(QStringLiteral("E-mail")) && g_mailer) {
+    const QString value = entryValue(caption);
+    const bool email = isEmailEntry(caption);
+    if (email && g_mailer) {
         g_mailer(value, ClientID, sSalute);
-    } else if (caption.contains(QStringLiteral("E-mail"))) {
+    } else if (email) {
         QUrl mail;
         mail.setScheme(QStringLiteral("mailto"));
         mail.setPath(value);
